FilterDialogPik and FilterDialogSep repeat most of their run setup: the test that a shown window with a chosen capture sent the command, the naming of the .FSC file, the copy of gsPrevLine, the rules, and an engine callback that differs only in the engine it calls. A change to how these runs start has to be made twice and can easily be missed in one of them. Have the shared setup written once, so that each command states just what is particular to its filter. Both filters must behave exactly as they do now.

FilterDialogPik and FilterDialogSep do the same job for two windows. Each fetches its loaded window, returns early unless that window is visible and a capture is chosen, puts the .FSC name in gsWorkFile, builds a paths structure, copies gsPrevLine, creates DialogRules, fills in the engine of a FilterRun and hands everything to RunInTypeWindow. Only a few items in that sequence really belong to one filter.

Those items are the paths type, the function that turns the user's choice into a DialogTypeChoice, the engine function, and the extra test on ChosenRows in the separate-files case. The two engine lambdas are otherwise identical: each copies the frame's options, sets prevLineAtStart to prevLine and calls its engine with the same five arguments. A later change to the options would have to be made in both lambdas, and the compiler would not notice if one were forgotten.

RunInTypeWindow is the natural home for this setup, because both commands already end there. Today it takes rules and a half-filled run, so each caller has to know how the run is put together. I want it to take the window, the DialogTypeChoice, the paths and the engine, and to build the rules and the run itself. A command then reads as a guard, the paths, and one call that names what is specific to the filter.

The engines differ in their second parameter: RunPikEngine takes a const FilterPaths& and RunSepEngine a const SeparateFilesPaths&. Their other parameters and their FilterResult return type are the same. A function template with one Paths parameter therefore fits, with a small alias, TypeEngine, for the function pointer. Paths is deduced from both the paths argument and the engine argument, so passing the paths of one filter with the engine of the other does not compile.

I could instead share only the lambda and have a helper return a FilterRun. That helper would have to capture rules, paths and prevLine by reference, or copy some of them, and its caller would have to keep the referenced objects alive. With everything local to RunInTypeWindow, the references in the lambda are plainly valid for the whole call. A std::function parameter for the engine would also work, but each caller would still need a lambda to bind its paths, which is most of what I want to remove.

Order and lifetime need care. At present gsPrevLine is copied before the RunFrame exists and before StartRun is called, and the rules and the run outlive the frame. I keep both properties by putting the prevLine copy, the rules and the engine callback ahead of the RunFrame line. Whatever the frame or StartRun does to the run state, the engine still receives the previous line as it was when the command arrived. I state the reason for the copy in a comment, because the position now matters inside a shared function.

The guard goes into CanBegin, which takes a const FrmTypeChoice*. Both window classes derive publicly from FrmTypeChoice, so a null FrmPikTypes* or FrmSepTypes* converts to a null base pointer and CanBegin returns false. In FilterDialogSep the ChosenRows test stays in the command, after the CanBegin test. Short-circuit evaluation means that form is dereferenced there only when it is not null, as it is today.

The .FSC name goes into NameStrategyFile, which sets gsWorkFile from gsBaseName and returns the value for the paths. The assignment has to remain, since other code may well read gsWorkFile from the run state. The call comes after the guard, so a command that returns early still leaves gsWorkFile alone. None of the other members used in the paths depends on gsWorkFile, so naming the file while the paths are being initialised gives the same contents.

Take a one-file run with gsInFile "SEARCH1.CAP", gsBaseName "SEARCH1" and gsPrevLine "?". Under the present lines gsWorkFile becomes "SEARCH1.FSC", the paths carry that name as their last member, and RunPikEngine gets options whose prevLineAtStart is "?". Under the new lines NameStrategyFile stores and returns "SEARCH1.FSC", RunInTypeWindow copies "?" before the frame is made, and RunPikEngine receives the same paths and the same prevLineAtStart.

For the refusing case, suppose command 301 arrives with the separate-files window visible and a capture chosen, but with no chosen rows. Now the third test passes, ChosenRows().empty() is true, and the command returns before gsWorkFile is touched. Afterwards CanBegin returns true, the same ChosenRows test is true, and the command returns at the same point. With an empty gsInFile, both versions return before they look at the rows.

The two public functions keep their names and signatures, so the header and the command table need nothing. The engine functions are passed by name, which works because each has a single declaration with exactly the parameter list of the alias. RunInTypeWindow moves the choice into DialogRules, whose constructor takes it by value, so I include <utility> for std::move. I also include <string>, since the file uses std::string directly and a new helper now returns one.

No new behaviour needs a test, but the equivalence is worth pinning down. A test for each command should check that it does nothing without a loaded window, with a hidden one and with no capture, and that gsWorkFile keeps its old value in those cases. A run of each filter with a non-empty gsPrevLine should confirm that the first line of the capture is judged against it. For the separate-files filter, a visible window without chosen rows should also leave the run state alone.

@@ -12,10 +12,25 @@
 #include "run/RunState.h"
 
 #include <QLineEdit>
+#include <string>
+#include <utility>
 
 namespace qb {
 
 namespace {
+
+// Begin sends a filter's run command from its shown window with a chosen capture; sent otherwise, the
+// command does nothing.
+bool CanBegin(const FrmTypeChoice* form) {
+    return form && form->isVisible() && !Rs().gsInFile.empty();
+}
+
+// Names the run's search strategy file in the run state and returns the name, for the engine's paths.
+std::string NameStrategyFile() {
+    RunState& rs = Rs();
+    rs.gsWorkFile = rs.gsBaseName + ".FSC";
+    return rs.gsWorkFile;
+}
 
 // Chooses the capture and shows the window, in its entry state, over the main window's pane with the
 // main window disabled. Reports its own errors (a cancelled dialog silently) and gives the main window back.
@@ -45,8 +60,24 @@
     }
 }
 
-// The run of a type-choice window's filter: the window turns into the run's progress window.
-void RunInTypeWindow(FrmTypeChoice& form, const DialogRules& rules, FilterRun& run) {
+// The engine of a type-choice window's filter, on the paths that filter takes.
+template <class Paths>
+using TypeEngine = FilterResult (*)(DialogRules& rules, const Paths& paths, Progress& progress,
+                                    const FilterOptions& options, PendingOutputs& outputs);
+
+// The run of a type-choice window's filter: the window turns into the run's progress window, and the
+// engine runs on paths with the rules made from choice.
+template <class Paths>
+void RunInTypeWindow(FrmTypeChoice& form, DialogTypeChoice choice, const Paths& paths,
+                     TypeEngine<Paths> engine) {
+    const std::string prevLine = Rs().gsPrevLine; // as it stands before the run begins
+    DialogRules rules(std::move(choice));
+    FilterRun run;
+    run.engine = [&](Progress& progress, const FilterOptions& frameOptions, PendingOutputs& outputs) {
+        FilterOptions options = frameOptions;
+        options.prevLineAtStart = prevLine;
+        return engine(rules, paths, progress, options, outputs);
+    };
     RunFrame frame(form);
     form.StartRun();
     Rs().giCancel = 0; // only a Cancel pressed during this run may stop it
@@ -70,37 +101,18 @@
 void FilterDialogPik() {
     RunState& rs = Rs();
     FrmPikTypes* form = LoadedPikTypes();
-    if (!form || !form->isVisible() || rs.gsInFile.empty())
-        return; // Begin sends this command from a window with a chosen capture
-    rs.gsWorkFile = rs.gsBaseName + ".FSC";
-    const FilterPaths paths{rs.gsInFile, rs.gsProFile, rs.gsNdxFile, rs.gsWorkFile};
-    const std::string prevLine = rs.gsPrevLine;
-    DialogRules rules(PikTypeChoice(form->Types()));
-    FilterRun run;
-    run.engine = [&](Progress& progress, const FilterOptions& frameOptions, PendingOutputs& outputs) {
-        FilterOptions options = frameOptions;
-        options.prevLineAtStart = prevLine;
-        return RunPikEngine(rules, paths, progress, options, outputs);
-    };
-    RunInTypeWindow(*form, rules, run);
+    if (!CanBegin(form))
+        return;
+    const FilterPaths paths{rs.gsInFile, rs.gsProFile, rs.gsNdxFile, NameStrategyFile()};
+    RunInTypeWindow(*form, PikTypeChoice(form->Types()), paths, RunPikEngine);
 }
 
 void FilterDialogSep() {
-    RunState& rs = Rs();
     FrmSepTypes* form = LoadedSepTypes();
-    if (!form || !form->isVisible() || rs.gsInFile.empty() || form->ChosenRows().empty())
-        return; // Begin sends this command from a window with a chosen capture and rows
-    rs.gsWorkFile = rs.gsBaseName + ".FSC";
-    const SeparateFilesPaths paths{rs.gsInFile, rs.gsWorkFile, form->ChosenRows()};
-    const std::string prevLine = rs.gsPrevLine;
-    DialogRules rules(SepTypeChoice(paths.rows));
-    FilterRun run;
-    run.engine = [&](Progress& progress, const FilterOptions& frameOptions, PendingOutputs& outputs) {
-        FilterOptions options = frameOptions;
-        options.prevLineAtStart = prevLine;
-        return RunSepEngine(rules, paths, progress, options, outputs);
-    };
-    RunInTypeWindow(*form, rules, run);
+    if (!CanBegin(form) || form->ChosenRows().empty())
+        return; // this window's Begin also hands over the chosen rows
+    const SeparateFilesPaths paths{Rs().gsInFile, NameStrategyFile(), form->ChosenRows()};
+    RunInTypeWindow(*form, SepTypeChoice(paths.rows), paths, RunSepEngine);
 }
 
 } // namespace qb
